The calculator tests open the main window more often than they need to. Saving a copied result is checked in a test of its own, which opens the touch window, taps the calculator tile and copies a 14, although the test for copying from the tile has just reached that same state. Building the window is probably the slowest step here, so the save checks should run without a window of their own. Every comparison must be kept, and 7 × 2 must still be calculated and copied. The copy key's test should also confirm which text it puts on the page.

The expensive step in these tests is most likely opening the main window. MainWindow owns the board's machinery, the menus and the handles, so building one costs far more than a click or a comparison. calculatorResultIsSavedWhereItStands pays that cost through openTouchWindow, and then pays again for pulling out the panel, tapping the Calculator tile and waiting for the calculator to show. Only after that does it reach the part it exists for, which is saving the copied text and reading it back.

calculatorFromItsTileCopiesItsResult ends in practically the same state. A calculator is visible, its display reads 14, and a BText reading 14 is the last object in the page's list. The save test rebuilds this with another sum: it presses 7 × 2 =, clicks buttonAddToScene, waits for objects + 1 and casts the last object to BText. All of that is preparation, and the copying test has already done its equivalent. The save checks can therefore start where the copying test stops, and one whole window is saved per run.

I considered having several tests share one window that stays open. That saves more, but each test then inherits whatever the previous one left on the page, in the undo history and on screen. Tool windows left open might also cover the next click target. Continuing in the test that made the copy carries nothing over between tests. The later half only reads the text it is given and saves the document that holds it.

The order within the joined test matters. The checks on the centre, the undo count and the calculator's display come first, directly after the copy, so a save cannot influence them. Then shownAt is taken from the text's top left corner, the file is saved, and the position on the board is compared again. A separate BDocument is loaded from the file last. The text pointer is still used after the save, as the separate save test does today, so this adds no new assumption about its lifetime.

The save checks themselves keep their strength. The position must not be null, because a position lost in the file could otherwise come back as the same point and pass. The file must exist, the load must succeed, and a BText must be found on the saved page. Its text must be 14 and its top left corner must equal shownAt. The second document stays separate from the one on the window, so the values compared can only come from the file. It also stays declared ahead of the reader, which holds a pointer to it.

One thing would be lost by simply joining the two: the sum 7 × 2. Today those keys are pressed only in the save test, while the copying test enters 2 + 3 × 4. I do not want to press a second sum on the calculator that already shows 14, because that would rest on how it treats a digit after the equals key, which the copying test does not establish. A freshly opened calculator is the safe place for it.

calculatorCopyKeyIsAKeyOfItsGrid has one, in both its touch and its classic row. It also has a weak ending: it clicks the copy key and checks only that the page holds one more object. Its description says that the key copies the display, but an object with the wrong text would pass. Entering 7 × 2 = before the click and comparing the copied text with 14 keeps the sum and closes that gap, at the cost of four clicks in windows that are open anyway. I put the clicks after the geometry and picture comparisons, so those still look at an untouched calculator.

With concrete values: for 2 + 3 × 4 the present copying test finds a text 14 at the centre of the view and stops, and that text never reaches a file. Afterwards the same text is saved to sum.tavrin and must read back as 14 at the same corner. For 7 × 2 the present save test opens a window of its own to get 14. Afterwards the sum runs once per interface in the copy key's test, where a page with n objects must end with n + 1 and the last one must read 14.

The price is some isolation. If the centre check fails, the joined test returns there and the save is not exercised in that run. I accept that, because a copy in the wrong place has to be repaired first in any case, and a save failure still points to its own line. A short comment above the joined test explains why saving belongs there, so that nobody splits it again without knowing the cost.

The slot declaration goes together with the separate test, since moc would otherwise refer to a function without a definition. No new include is needed, because the types used by the save checks are the ones the file uses already. To confirm the result, the joined test should pass for touch and the copy key's test should pass in both rows.

@@ -76,7 +76,6 @@
     void calculatorFromItsTileCopiesItsResult();
     void calculatorCopyKeyIsAKeyOfItsGrid_data();
     void calculatorCopyKeyIsAKeyOfItsGrid();
-    void calculatorResultIsSavedWhereItStands();
     void timerPlayedAtZeroCountsUp();
     void calculatorCopiesToTheShownPartOfAZoomedBoard_data();
     void calculatorCopiesToTheShownPartOfAZoomedBoard();
@@ -306,6 +305,9 @@
     setInterfaceScale(1.0);
 }
 
+// The copied result stands in the middle of the view and, saved and read back, still stands
+// there. Saving is checked on the same copy, as a test of its own would open a second main window
+// only to come to this state again.
 void TestMainWindowClassroomTools::calculatorFromItsTileCopiesItsResult()
 {
     openTouchWindow();
@@ -344,6 +346,34 @@
     // The calculator keeps its result for the next copy.
     QVERIFY(calculator->isVisible());
     QCOMPARE(calculator->displayText(), QStringLiteral("14"));
+
+    const QPointF shownAt = text->sceneBoundingRect().topLeft();
+    // A text standing at (0, 0) would make the last comparison worthless, since a position lost in
+    // the file could come back as the same point.
+    QVERIFY(!shownAt.isNull());
+    const QString file = TestEnvironment::current()->tempBase() + QStringLiteral("/sum.tavrin");
+    // Hands over the file name as an accepted save dialog would, so no dialog has to be operated
+    // here.
+    m_window->saveFileDialogAccepted(file);
+    QTRY_VERIFY(QFileInfo::exists(file));
+    // Where it stands on the board is not changed by the save.
+    QCOMPARE(text->sceneBoundingRect().topLeft(), shownAt);
+
+    // A second document, apart from the one on the window, so what is compared below can only have
+    // come from the file. It is declared ahead of the reader and therefore outlives it.
+    BDocument saved(BDocument::BoardDocument);
+    TavrinFile reader;
+    reader.setDocument(&saved);
+    QVERIFY(reader.load(file, QString(), true));
+    // The loop keeps the last text it meets; the null start value tells that the file held none.
+    BText *read = nullptr;
+    for (BObject *object : saved.currentPage()->objects()) {
+        if (auto *candidate = dynamic_cast<BText *>(object))
+            read = candidate;
+    }
+    QVERIFY(read);
+    QCOMPARE(read->toPlainText(), QStringLiteral("14"));
+    QCOMPARE(read->sceneBoundingRect().topLeft(), shownAt);
 }
 
 void TestMainWindowClassroomTools::calculatorCopyKeyIsAKeyOfItsGrid_data()
@@ -433,53 +463,15 @@
 
     BPage *page = m_window->documents()->document()->currentPage();
     const int objects = page->objectList().size();
+    // 7 × 2 = 14 on the display, so that the text of the copy can be checked and not only that an
+    // object was added.
+    for (const char *name : {"button7", "buttonMultiple", "button2", "buttonEqual"})
+        MainWindowRig::click(key(name));
     MainWindowRig::click(copy);
-    QTRY_COMPARE(page->objectList().size(), objects + 1);
-}
-
-// The copied result, saved and read back, stands where the board showed it.
-void TestMainWindowClassroomTools::calculatorResultIsSavedWhereItStands()
-{
-    openTouchWindow();
-    tapTile(1, QStringLiteral("Subjects\n "), QStringLiteral("Calculator"));
-    Calculator *calculator = nullptr;
-    QTRY_VERIFY((calculator = m_window->findChild<Calculator *>()) && calculator->isVisible());
-    for (const char *key : {"button7", "buttonMultiple", "button2", "buttonEqual"})
-        MainWindowRig::click(calculator->findChild<CustomWidget *>(QLatin1String(key)));
-    BPage *page = m_window->documents()->document()->currentPage();
-    const int objects = page->objectList().size();
-    MainWindowRig::click(calculator->findChild<CustomWidget *>(QStringLiteral("buttonAddToScene")));
     QTRY_COMPARE(page->objectList().size(), objects + 1);
     auto *text = dynamic_cast<BText *>(page->objectList().last());
     QVERIFY(text);
-    const QPointF shownAt = text->sceneBoundingRect().topLeft();
-    // A text standing at (0, 0) would make the last comparison worthless, since a position lost in
-    // the file could come back as the same point.
-    QVERIFY(!shownAt.isNull());
-
-    const QString file = TestEnvironment::current()->tempBase() + QStringLiteral("/sum.tavrin");
-    // Hands over the file name as an accepted save dialog would, so no dialog has to be operated
-    // here.
-    m_window->saveFileDialogAccepted(file);
-    QTRY_VERIFY(QFileInfo::exists(file));
-    // Where it stands on the board is not changed by the save.
-    QCOMPARE(text->sceneBoundingRect().topLeft(), shownAt);
-
-    // A second document, apart from the one on the window, so what is compared below can only have
-    // come from the file. It is declared ahead of the reader and therefore outlives it.
-    BDocument saved(BDocument::BoardDocument);
-    TavrinFile reader;
-    reader.setDocument(&saved);
-    QVERIFY(reader.load(file, QString(), true));
-    // The loop keeps the last text it meets; the null start value tells that the file held none.
-    BText *read = nullptr;
-    for (BObject *object : saved.currentPage()->objects()) {
-        if (auto *candidate = dynamic_cast<BText *>(object))
-            read = candidate;
-    }
-    QVERIFY(read);
-    QCOMPARE(read->toPlainText(), QStringLiteral("14"));
-    QCOMPARE(read->sceneBoundingRect().topLeft(), shownAt);
+    QCOMPARE(text->toPlainText(), QStringLiteral("14"));
 }
 
 // The timer's play button at 00:00:00 counts up, without opening its settings.
